When a conversion check in the text encoding tests fails, the report often says too little. If text that must be refused is accepted, only a bare true appears, without the bytes that were written. In the test that runs for both GBK and GB18030, most checks do not say which encoding was in use, and a refusal under GBK ends the test before GB18030 is tried. Failed conversion checks should show the bytes involved, and that test should name its encoding and always try both. No existing check may be weakened.

The conversion tests call Convert inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and where the result matters they compare out in a separate EXPECT_EQ. Convert returns only a bool, so googletest can print only the expression and true or false. That is thin for code that rests on iconv natively and on the Windows code pages elsewhere, because a failure may appear on just one platform, and the log is then the first evidence available. What the platform did with the bytes is the thing I want to read there.

The refusals are the worst case. Suppose a platform writes a question mark for U+20000 when the target is GBK. Today EXPECT_FALSE(toGbk.Convert(rare, out)) reports that the value was true and false was expected, while the "?" sitting in out is lost. With the new check the failure also says: made "?" of "\xF0\xA0\x80\x80" instead of refusing it. This tells a substitution apart from, say, an empty result, and the two point to different mistakes in the conversion.

The loop over Gbk and Gb18030 has a different gap. Only its first assertion streams EncodingName(chinese); the other five checks do not. If back.Convert(kUtf8, out) returns false, the report shows that expression and false, and I cannot tell which pass of the loop it came from. The ASSERT_TRUE also returns from the test, so a refusal under Gbk hides whatever Gb18030 would have done. A SCOPED_TRACE at the top of the loop body attaches the encoding name to every failure below it, which is better than repeating the same stream operator on each line.

For the bytes I want two small helpers that return testing::AssertionResult, one for text that must convert and one for text that must be refused. Streaming out after each existing macro would also work, but it would repeat the same wording at every call, and after a refusal it would print content that the header calls unspecified. The first helper therefore separates its two failures: a refusal shows only the input, and a wrong result shows the output, the input and the expected bytes. testing::PrintToString escapes bytes that are not printable ASCII, so GBK text stays readable in a log that is probably UTF-8.

The helpers take the converter by reference instead of building one from a pair of encodings. The header describes a converter as reused for every line, and the present tests do reuse them: utf8 first refuses kGbk and then has to accept kUtf8. A fresh converter per check would silently drop that. The variable names also appear in the expression that googletest prints, so Refuses(toGbk, rare) already states the direction outside the loop.

There is one trap in moving out into the helpers. Today the same string is passed from call to call, so in the loop a Convert that appended instead of replacing would fail the later comparisons. An empty local string would lose that check. I start it with "left over" instead: an appending Convert given "116.391,39.907" would produce "left over116.391,39.907" and fail, just as stale content makes it fail now. Since each helper owns its string, no check depends on the previous one having succeeded, and the ASSERT_TRUE calls can become EXPECT_TRUE without comparing leftovers.

The inputs and expected bytes stay the same, with one check made stricter: the UTF-8 to UTF-8 conversion of kUtf8 now has to give back kUtf8, where today only its return value is tested. That follows from the contract that Convert puts the converted text into out. The skip for systems without the full GB18030 tables stays where it is, and so do the EncodingFromName checks, which involve no conversion. Nothing outside the tests has to change, because the helpers use only Convert and googletest.

@@ -16,6 +16,27 @@
 const std::string kUtf8 = "\xE7\x82\xB9\xE5\x8F\xB7,\xE7\xBB\x8F\xE5\xBA\xA6";
 const std::string kGbk = "\xB5\xE3\xBA\xC5,\xBE\xAD\xB6\xC8";
 
+// Checks of one conversion whose failures show the bytes, not just true or
+// false. `out` starts with a leftover, which Convert has to replace.
+testing::AssertionResult Converts(gkconv::TTextConverter& converter, const std::string& text,
+                                  const std::string& expected) {
+  std::string out = "left over";
+  if (!converter.Convert(text, out)) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+  }
+  if (out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "made " << testing::PrintToString(out) << " of "
+                                     << testing::PrintToString(text) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+testing::AssertionResult Refuses(gkconv::TTextConverter& converter, const std::string& text) {
+  std::string out = "left over";
+  if (!converter.Convert(text, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "made " << testing::PrintToString(out) << " of "
+                                     << testing::PrintToString(text) << " instead of refusing it";
+}
+
 TEST(TextEncoding, DetectsUtf8WithOrWithoutBomAndElseGb18030) {
   EXPECT_EQ(gkconv::DetectEncoding(kUtf8), TEncoding::Utf8);
   EXPECT_EQ(gkconv::DetectEncoding("\xEF\xBB\xBF" + kUtf8), TEncoding::Utf8);
@@ -28,35 +49,29 @@
 }
 
 TEST(TextEncoding, ConvertsGbkAndGb18030BothWays) {
-  std::string out;
   for (TEncoding chinese : {TEncoding::Gbk, TEncoding::Gb18030}) {
+    SCOPED_TRACE(gkconv::EncodingName(chinese));
     gkconv::TTextConverter in(chinese, TEncoding::Utf8), back(TEncoding::Utf8, chinese);
-    ASSERT_TRUE(in.Convert(kGbk, out)) << gkconv::EncodingName(chinese);
-    EXPECT_EQ(out, kUtf8);
-    ASSERT_TRUE(back.Convert(kUtf8, out));
-    EXPECT_EQ(out, kGbk);
-    ASSERT_TRUE(in.Convert("116.391,39.907", out));
-    EXPECT_EQ(out, "116.391,39.907");
+    EXPECT_TRUE(Converts(in, kGbk, kUtf8));
+    EXPECT_TRUE(Converts(back, kUtf8, kGbk));
+    EXPECT_TRUE(Converts(in, "116.391,39.907", "116.391,39.907"));
   }
 }
 
 TEST(TextEncoding, WritesCharactersBeyondGbkOnlyInGb18030) {
   if (!gkconv::FullGb18030()) GTEST_SKIP() << "this system has no GB18030 tables (code page 54936)";
-  std::string out;
   // U+20000 (𠀀) has a four-byte GB18030 form and none in GBK.
   const std::string rare = "\xF0\xA0\x80\x80";
   gkconv::TTextConverter toGb18030(TEncoding::Utf8, TEncoding::Gb18030), toGbk(TEncoding::Utf8, TEncoding::Gbk);
-  ASSERT_TRUE(toGb18030.Convert(rare, out));
-  EXPECT_EQ(out, "\x95\x32\x82\x36");
-  EXPECT_FALSE(toGbk.Convert(rare, out));
+  EXPECT_TRUE(Converts(toGb18030, rare, "\x95\x32\x82\x36"));
+  EXPECT_TRUE(Refuses(toGbk, rare));
 }
 
 TEST(TextEncoding, RefusesTextThatIsNotValidInItsEncoding) {
-  std::string out;
   gkconv::TTextConverter gbk(TEncoding::Gbk, TEncoding::Utf8), utf8(TEncoding::Utf8, TEncoding::Utf8);
-  EXPECT_FALSE(gbk.Convert("\xB5", out));        // a lead byte without its trail
-  EXPECT_FALSE(utf8.Convert(kGbk, out));
-  EXPECT_TRUE(utf8.Convert(kUtf8, out));
+  EXPECT_TRUE(Refuses(gbk, "\xB5"));  // a lead byte without its trail
+  EXPECT_TRUE(Refuses(utf8, kGbk));
+  EXPECT_TRUE(Converts(utf8, kUtf8, kUtf8));
   EXPECT_EQ(gkconv::EncodingFromName("CP936"), TEncoding::Gbk);
   EXPECT_EQ(gkconv::EncodingFromName("gb18030"), TEncoding::Gb18030);
   EXPECT_FALSE(gkconv::EncodingFromName("latin1"));
